When FreeType refuses a point size or a resolution, TT_Set_Instance_CharSize and TT_Set_Instance_Resolutions return an error, but the instance keeps the refused value anyway. Later metrics requests and glyph loads on that instance then fail too, although its previous size worked. A refused resolution can also combine unnoticed with the next point size that is set. A failed setter should leave the instance with the size and resolutions it had before, so that metrics, loads and further setter calls continue from those. Accepted values and the returned error codes should stay as they are.

The two setters write first and ask afterwards. TT_Set_Instance_Resolutions stores x and y in the instance record and then returns the result of ApplySize. TT_Set_Instance_CharSize does the same with charSize. If FT_Set_Char_Size refuses the request, the caller gets TT_Err_Engine, but the refused value is already in the record and nothing takes it out again.

That matters because the record is what every later operation relies on. The size on the FT_Face is shared, so TT_Get_Instance_Metrics and TT_Load_Glyph both call ApplySize again before they do their work. Both return its error straight away. After one refused size, these calls repeat the same refused request and fail each time, until some setter call happens to bring the record back to a usable combination.

The bitmap font code shows why this is more than theory. It keeps one m_instance, calls TT_Set_Instance_CharSize with size * 64 and checks the result, and it loads glyphs through that same m_instance. Checking the result does not protect it, because the failed call has already changed the instance.

Here is a concrete case. An instance has charSize 640 and both resolutions at 20, which is 640 * 20 / 72 / 64, or about 2.8 pixels per em. Now the caller asks for a charSize of 64. That is about 0.28 pixels per em, which rounds to zero, and FreeType probably refuses it for a TrueType face. Under the present lines the setter returns TT_Err_Engine and charSize is 64, so the next TT_Load_Glyph sends 64 at 20 dots per inch again and returns TT_Err_Engine as well. With the change the setter still returns TT_Err_Engine, but charSize is still 640 and the next load asks for the size that worked.

The second case is quieter. A new instance starts at 96 by 96 and 640. The caller sets the resolutions to 3, which gives about 0.42 pixels per em and is probably refused too. Then it sets charSize to 1280. Today the record still holds the refused 3, so this request comes to about 0.83 pixels per em, which rounds to one. FreeType can accept that, and the caller gets TT_Err_Ok with glyphs about one pixel high. After the change the second call uses 96, which gives about 26.7 pixels per em.

The cause is that ApplySize can only read its values from the instance record. A setter therefore has no way to try a combination without storing it first. I want to separate the values that are being requested from the values that the instance holds, and to let the first replace the second only after FreeType has agreed.

So I put xResolution, yResolution and charSize into a small struct, TT_SizeSettings, and give the instance record one member of that type. ApplySize then takes a face and a TT_SizeSettings and knows nothing about the record. These three values belong together, because FreeType judges them together: 20 dots per inch is usable at 640 and probably not at 64.

A new function, ChangeSize, holds the rule itself. It calls ApplySize with the wanted settings, returns the error if there is one, and otherwise assigns the settings to the record. Each setter copies the current settings, replaces the fields it is responsible for and passes the copy on. The resolutions are therefore kept or dropped as a pair, and neither setter needs a rollback of its own.

I considered saving the old fields in each setter and writing them back on failure. That works, but the rule would then exist twice, and the record would hold refused values for a moment in both places. Copying the whole TT_InstanceRec and passing the copy to the present ApplySize would be shorter. I prefer the separate struct because it keeps the face pointer out of something that is only a proposal, and because the parameter type of ApplySize then states exactly what the call needs.

One question is whether a refused request must also be undone on the FT_Face. I do not think so. The face's active size is never trusted across calls: TT_Get_Instance_Metrics applies the instance's settings before it reads x_ppem and y_ppem, and TT_Load_Glyph applies them before it loads. A second FT_Set_Char_Size in the failure path would only produce another result to interpret. I state this in the comment at ChangeSize, and I extend the comment in TT_Get_Instance_Metrics, since the active size may also come from a refused request.

The defaults need a little care. TT_New_Instance stores 96, 96 and 640 without asking FreeType, and I leave that as it is, so creating an instance succeeds or fails exactly as before. It does mean that the settings of a fresh instance have not yet been accepted by anybody. If the face cannot take the defaults, a failed setter goes back to values that fail as well. For that reason the comments promise that a refused request changes nothing, and not that the stored size is always usable.

Order still matters to a caller with unusual values. Resolutions of 3 combined with a large charSize may be acceptable together but refused while charSize is still 640. Today a caller that ignores the first error reaches that combination by accident. Afterwards it has to set the point size first and the resolutions second. I accept this, because a call that reports an error should not take effect, and the bitmap font code checks both setters.

For accepted values the sequence remains the same: one FT_Set_Char_Size call with a width of 0, the same charSize and the same two resolutions, and then the values are in the record. The argument checks for a null handle, a zero resolution and a size that is not positive come before any of this and do not change. TT_Get_Instance_Metrics fills the same five fields, now from the grouped settings and the face.

A test should use a scalable font and a request that FreeType really refuses, and it should assert that refusal first. It should then check that TT_Get_Instance_Metrics returns TT_Err_Ok with the earlier pointSize, x_resolution and y_resolution, and that TT_Load_Glyph still succeeds. A second test should have the resolutions refused, set a normal charSize and expect metrics computed with the earlier resolutions. A third should set valid values and confirm that they are reported back, so that ChangeSize cannot forget to store them.

@@ -4,7 +4,9 @@
  * engine to face, then to an instance and a glyph of that same face, TT_Load_Glyph, the glyph's
  * outline and at last the pixmap. Size and selected character map belong to the shared FT_Face, so
  * they are set again right before they are relied on. Records keep plain pointers to the face, so
- * finish glyphs and instances before the face, and faces before the engine.
+ * finish glyphs and instances before the face, and faces before the engine. A size or resolution
+ * that FreeType refuses is reported and then forgotten: the instance goes on with the settings it
+ * had before the call.
  */
 #include "common/widgets/tt_freetype.h"
 
@@ -46,13 +48,21 @@
     FT_Face face;
 };
 
+// What FreeType needs to know to size a face. The three values stay together because they are
+// accepted or refused together: a resolution that works at one point size can leave less than a
+// pixel per em at a smaller one.
+struct TT_SizeSettings {
+    TT_UShort xResolution;  // dots per inch
+    TT_UShort yResolution;
+    TT_F26Dot6 charSize;  // points in 26.6
+};
+
 // FreeType 2 keeps one active size per face; an instance remembers its own
-// and sets it on the face before each load.
+// and sets it on the face before each load. After creation the settings
+// change only through ChangeSize, so a refused request never lands here.
 struct TT_InstanceRec {
     FT_Face face;
-    TT_UShort xResolution;
-    TT_UShort yResolution;
-    TT_F26Dot6 charSize;
+    TT_SizeSettings size;
 };
 
 struct TT_GlyphRec {
@@ -189,10 +199,8 @@
         return TT_Err_Invalid_Argument;
     // Ten points in 26.6 units is 640; at 96 dots per inch that is 10 * 96 / 72, about 13.3 pixels
     // per em. The size reaches the face only when ApplySize runs.
-    const TT_UShort kDefaultResolution = 96;
-    const TT_F26Dot6 kDefaultSize = 10 * 64;
-    TT_InstanceRec *rec =
-        new (std::nothrow) TT_InstanceRec{face.z->face, kDefaultResolution, kDefaultResolution, kDefaultSize};
+    const TT_SizeSettings kDefaultSize = {96, 96, 10 * 64};
+    TT_InstanceRec *rec = new (std::nothrow) TT_InstanceRec{face.z->face, kDefaultSize};
     if (!rec)
         return TT_Err_Out_Of_Memory;
     instance->z = rec;
@@ -206,45 +214,63 @@
     return TT_Err_Ok;
 }
 
-// Puts this instance's size on the shared face, replacing the one another instance may have set.
-// The width of 0 tells FreeType to use the height for both.
-static TT_Error ApplySize(TT_InstanceRec *rec)
-{
-    return FT_Set_Char_Size(rec->face, 0, rec->charSize, rec->xResolution, rec->yResolution) == 0 ? TT_Err_Ok
+// Puts the given size on the shared face, replacing the one another instance may have set. The
+// width of 0 tells FreeType to use the height for both. No instance record is read or written, so
+// settings can be tried here before an instance takes them over.
+static TT_Error ApplySize(FT_Face ownerFace, const TT_SizeSettings &size)
+{
+    return FT_Set_Char_Size(ownerFace, 0, size.charSize, size.xResolution, size.yResolution) == 0 ? TT_Err_Ok
                                                                                                    : TT_Err_Engine;
 }
 
-TT_Error TT_Set_Instance_Resolutions(TT_Instance instance, TT_UShort x, TT_UShort y)
-{
-    if (!instance.z || x == 0 || y == 0)
-        return TT_Err_Invalid_Argument;
-    instance.z->xResolution = x;
-    instance.z->yResolution = y;
-    return ApplySize(instance.z);
-}
-
-TT_Error TT_Set_Instance_CharSize(TT_Instance instance, TT_F26Dot6 size)
-{
-    if (!instance.z || size <= 0)
-        return TT_Err_Invalid_Argument;
-    instance.z->charSize = size;
-    return ApplySize(instance.z);
-}
-
-TT_Error TT_Get_Instance_Metrics(TT_Instance instance, TT_Instance_Metrics *metrics)
-{
-    if (!instance.z || !metrics)
-        return TT_Err_Invalid_Argument;
-    // The ppem values below are read from the face's active size, which may belong to another
-    // instance until this call.
-    TT_Error err = ApplySize(instance.z);
+// Gives the instance new settings, but only if FreeType accepts them for its face; otherwise the
+// record keeps what it had. The face itself needs no repair after a refusal, because its active
+// size is never relied on without another ApplySize first.
+static TT_Error ChangeSize(TT_InstanceRec *rec, const TT_SizeSettings &wanted)
+{
+    TT_Error err = ApplySize(rec->face, wanted);
     if (err)
         return err;
-    metrics->pointSize = instance.z->charSize;
+    rec->size = wanted;
+    return TT_Err_Ok;
+}
+
+// The new resolutions are tried with the current point size and are kept or dropped as a pair.
+TT_Error TT_Set_Instance_Resolutions(TT_Instance instance, TT_UShort x, TT_UShort y)
+{
+    if (!instance.z || x == 0 || y == 0)
+        return TT_Err_Invalid_Argument;
+    TT_SizeSettings wanted = instance.z->size;
+    wanted.xResolution = x;
+    wanted.yResolution = y;
+    return ChangeSize(instance.z, wanted);
+}
+
+TT_Error TT_Set_Instance_CharSize(TT_Instance instance, TT_F26Dot6 size)
+{
+    if (!instance.z || size <= 0)
+        return TT_Err_Invalid_Argument;
+    // Tried with the current resolutions; if it is refused, the earlier point size stays.
+    TT_SizeSettings wanted = instance.z->size;
+    wanted.charSize = size;
+    return ChangeSize(instance.z, wanted);
+}
+
+TT_Error TT_Get_Instance_Metrics(TT_Instance instance, TT_Instance_Metrics *metrics)
+{
+    if (!instance.z || !metrics)
+        return TT_Err_Invalid_Argument;
+    // The ppem values below are read from the face's active size, which may belong to another
+    // instance, or be left over from a refused request, until this call.
+    const TT_SizeSettings &size = instance.z->size;
+    TT_Error err = ApplySize(instance.z->face, size);
+    if (err)
+        return err;
+    metrics->pointSize = size.charSize;
     metrics->x_ppem = instance.z->face->size->metrics.x_ppem;
     metrics->y_ppem = instance.z->face->size->metrics.y_ppem;
-    metrics->x_resolution = instance.z->xResolution;
-    metrics->y_resolution = instance.z->yResolution;
+    metrics->x_resolution = size.xResolution;
+    metrics->y_resolution = size.yResolution;
     return TT_Err_Ok;
 }
 
@@ -278,7 +304,7 @@
     // outline is taken from it for the other.
     if (!instance.z || !glyph.z || instance.z->face != glyph.z->face)
         return TT_Err_Invalid_Argument;
-    TT_Error err = ApplySize(instance.z);
+    TT_Error err = ApplySize(instance.z->face, instance.z->size);
     if (err)
         return err;
     // Embedded bitmaps are refused because the later calls need an outline; a glyph that still
